The width table tests skip the cases where a lookup has no page to read. No test here looks up a code point at or above 0x110000, and none covers a block whose table entry is null, although both must count one column whatever the flags are. The tests also cope badly with bad data. A null entry in the default table is only miscounted or gets dereferenced, and a special range that is inverted or ends past Unicode is not rejected. Please cover both lookup cases, and make bad data fail with a clear message.

The header promises one column in two situations where the lookup has no page to consult: a block whose entry in _pKVwc_Width_Table is null, and a code point at or above KVWC_CODE_POINT_LIMIT, which is 0x110000. The tests in this file work on the default table, and none of them exercises either promise. A lookup that lost its bounds check or its null check would still satisfy them.

The gap comes from how the classes are obtained. classes_from_lookup, which the special-range test uses, fills a vector of Code_Point_Count entries and stops there, so it never asks about 0x110000. It also sees only whatever table is in place, and the default one presumably has a page for every block, because the comparison by content already passes each entry to std::memcmp.

That comparison is a weakness too. If an entry of the default table ever became null, std::memcmp would receive a null pointer with KVWC_PAGE_SIZE bytes to read. That is undefined behaviour and probably ends the whole test program. The usage test survives the same entry, but its own comment admits that null would count as one more page, so the failure would appear only as a puzzling difference between two lists of counts.

I want both places to stop at the offending block and name it. An ASSERT_NE against nullptr inside each loop, just before the entry is used, does that. With a null entry at block 112, the block that starts at 0xE000, the present comparison dereferences null. With the assertion, the test ends and reports that block 112 has no page.

I considered skipping null entries in the comparison instead. That avoids the crash, but it hides the cause: the block would merely be absent from the set of users, and the message would give only the fill byte and the two set sizes. Treating null as equal to a page full of 0x11 would match the lookup's semantics, yet it would blur what this test checks, which is the stored pages. A hard assertion is the honest answer for a default table.

The special-range loop has a similar blind spot for its own data. It runs from r.first to r.last and indexes classes with each value. An entry typed as 0x0020 to 0x001F runs the loop zero times and passes without checking anything. An entry whose last value is 0x110000 would index one element past the end of the vector.

Two assertions ahead of the inner loop settle this: r.first must not exceed r.last, and r.last must be below Code_Point_Count. The inverted example then fails with both of its ends printed, instead of passing silently. A range ending at 0x10FFFD, or even at 0x10FFFF, is still accepted, because the second comparison is strict against the count and not against the last code point. I use Code_Point_Count rather than the enum constant because it is already a std::uint32_t, which keeps the comparison unsigned on both sides.

For the lookups themselves I want one small helper, expect_one_column, which tries all four combinations of the two flag bits and then puts the previous flags word back. The flags matter here. Single-column mode turns zero-width, wide and ambiguous classes into one column, so a check under that flag alone would hide a mistake. With only the ambiguous-wide bit, a wrong class does show. The helper uses EXPECT_EQ, so a mismatch does not return early and leave foreign flags behind.

Past the table, the first values to try are the 512 code points starting at 0x110000, which is exactly the span a further block would cover. An off-by-one in the bounds check shows there first. Then I want values that would turn into real code points if their high bits were dropped. For example, 0x80003400 loses its top bit and becomes 0x3400, which is wide. The lookup must answer 1 for it, while a truncating one would answer 2 with flags 0. Low parts 0x0080, 0x0300, 0x3400 and 0xE000 cover the four classes other than narrow.

The largest values deserve a check of their own: 0x7FFFFFFF, 0x80000000 and the maximum of std::uint32_t. These sit on both sides of the sign bit, so a bounds test done in signed arithmetic would let the upper two through. I take the maximum from std::numeric_limits, which needs the limits header.

The null case needs a table with a null entry, so the test has to install one for a moment. The header declares the array as writable pointers and speaks of pages installed by the caller, so this is a supported use. I put the replacement in a small class, NullEntry, whose destructor restores the page. Plain assignments before and after would also work on the good path, but a fatal assertion between them would leave the table altered for every later test in the process.

I choose four blocks, starting at 0x0000, 0x3400, 0xE000 and 0x10FE00. They are the first block, a wide one, an ambiguous one and the last one. Replacing a block that is already narrow would prove nothing, so the test first asserts that its expectation differs from the classes before the change. At 0x3400, for instance, the lookup gives 2 with the default page and must give 1 while the entry is null.

The expectation is a copy of the default classes with only the chosen block set to narrow, compared with the classes read while the entry is null. This pins the block's own 512 code points and also every other code point, so an effect that leaked into a neighbouring block would be caught. I use std::mismatch and print the first wrong code point, since a dump of more than a million classes would help nobody. The helper then covers the single-column flags for the block, and a final comparison confirms that the table is back as it was.

The new expectations rest on the documented contract of the lookup, and the existing checks stay as strict as they are. The added cost is a handful of full passes over the code points, which should be small. The comment at the top of the file speaks only of the table's contents, so it should mention the two cases without a page as well.

@@ -1,5 +1,7 @@
 // The default table, Unicode 10.0.0, against the check values of its
 // contents: the use of its pages, the uniform pages and the special ranges.
+// Also the two cases in which a lookup has no page to read, a code point past
+// the table and a null entry: both count one column, whatever the flags.
 // Its class counts, runs and page sharing are checked with every version's
 // table in table_sweep_test.cpp.
 #include "wcwidthtab.h"
@@ -10,6 +12,7 @@
 #include <cstdint>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <limits>
 #include <map>
 #include <set>
 #include <vector>
@@ -17,6 +20,36 @@
 namespace {
 
 using wcwidth_test::classes_from_lookup;
+using wcwidth_test::Code_Point_Count;
+
+// Replaces the table entry of one block with null and puts the page back on destruction, so that a
+// failed assertion cannot leave the table changed for the tests that follow.
+class NullEntry {
+public:
+    explicit NullEntry(std::uint32_t block) : block_(block), page_(_pKVwc_Width_Table[block]) {
+        _pKVwc_Width_Table[block_] = nullptr;
+    }
+    ~NullEntry() { _pKVwc_Width_Table[block_] = page_; }
+    NullEntry(const NullEntry&) = delete;
+    NullEntry& operator=(const NullEntry&) = delete;
+
+private:
+    std::uint32_t block_;
+    const unsigned char* page_;
+};
+
+// Expects one column for the code point under all four combinations of the two flags. A wrong class
+// can hide behind KVWC_FLAG_SINGLE_COLUMN, so that flag alone would not be enough.
+void expect_one_column(std::uint32_t code_point) {
+    const std::int32_t all_flags = KVWC_FLAG_SINGLE_COLUMN | KVWC_FLAG_AMBIGUOUS_WIDE;
+    const std::int32_t saved = KVwchar_set_wcwidth_flags(0);
+    for (std::int32_t flags = 0; flags <= all_flags; ++flags) {
+        KVwchar_set_wcwidth_flags(flags);
+        EXPECT_EQ(KVwchar_wcwidth(code_point), 1)
+            << "code point 0x" << std::hex << code_point << std::dec << ", flags " << flags;
+    }
+    KVwchar_set_wcwidth_flags(saved);
+}
 
 // A run of code points, first to last inclusive, with the class each must have.
 struct Range {
@@ -31,7 +64,9 @@
 TEST(WidthTable, PagesHaveTheSpecifiedUsage) {
     std::map<const unsigned char*, std::size_t> users;
     for (std::uint32_t k = 0; k < KVWC_BLOCK_COUNT; ++k) {
-        // Pages are told apart by address here, so a null entry would count as one more page.
+        // Pages are told apart by address here, so a null entry would count as one more page and
+        // show only as a wrong count. Name the block instead.
+        ASSERT_NE(_pKVwc_Width_Table[k], nullptr) << "block " << k << " has no page";
         ++users[_pKVwc_Width_Table[k]];
     }
     std::vector<std::size_t> usage;
@@ -82,7 +117,10 @@
         contents.back() = use.last_byte;
         std::set<std::uint32_t> users;
         for (std::uint32_t k = 0; k < KVWC_BLOCK_COUNT; ++k) {
-            if (std::memcmp(_pKVwc_Width_Table[k], contents.data(), KVWC_PAGE_SIZE) == 0) {
+            // memcmp must not be given a null entry.
+            const unsigned char* page = _pKVwc_Width_Table[k];
+            ASSERT_NE(page, nullptr) << "block " << k << " has no page";
+            if (std::memcmp(page, contents.data(), KVWC_PAGE_SIZE) == 0) {
                 users.insert(k);
             }
         }
@@ -175,6 +213,12 @@
 TEST(WidthTable, SpecialRangesAndEdgeCodePointsHaveTheirClasses) {
     const std::vector<std::uint8_t> classes = classes_from_lookup();
     for (const Range& r : Special_Ranges) {
+        // An inverted range would pass without checking anything, and a range that ends past the
+        // table would read past the end of `classes`.
+        ASSERT_LE(r.first, r.last) << "inverted range U+" << std::hex << std::uppercase << r.first
+                                   << " to U+" << r.last;
+        ASSERT_LT(r.last, Code_Point_Count) << "range from U+" << std::hex << std::uppercase
+                                            << r.first << " ends past the table";
         for (std::uint32_t cp = r.first; cp <= r.last; ++cp) {
             // ASSERT_EQ ends the test at the first wrong code point, so one bad range reports once
             // instead of once per code point.
@@ -190,4 +234,49 @@
     }
 }
 
+// Code points from 0x110000 up have no table entry.
+TEST(WidthTable, CodePointsPastTheTableCountOneColumn) {
+    // The code points that one more block would cover.
+    const std::uint32_t end = Code_Point_Count + (1u << KVWC_BLOCK_SHIFT);
+    for (std::uint32_t cp = Code_Point_Count; cp < end; ++cp) {
+        expect_one_column(cp);
+    }
+    // Without their high bits, these values are code points of every class but narrow: 0x0080 is
+    // four-column, 0x0300 zero-width, 0x3400 wide and 0xE000 ambiguous.
+    for (const std::uint32_t high : {0x00200000u, 0x01000000u, 0x80000000u}) {
+        for (const std::uint32_t low : {0x0080u, 0x0300u, 0x3400u, 0xE000u}) {
+            expect_one_column(high | low);
+        }
+    }
+    // Both sides of the sign bit, and the largest value there is.
+    expect_one_column(0x7FFFFFFFu);
+    expect_one_column(0x80000000u);
+    expect_one_column(std::numeric_limits<std::uint32_t>::max());
+}
+
+// A null entry makes its own block narrow and leaves every other block alone.
+TEST(WidthTable, NullEntryMakesOnlyItsBlockOneColumn) {
+    const std::vector<std::uint8_t> before = classes_from_lookup();
+    // First code points of the first block, a wide one, an ambiguous one and the last block.
+    for (const std::uint32_t first : {0x0000u, 0x3400u, 0xE000u, 0x10FE00u}) {
+        const std::uint32_t end = first + (1u << KVWC_BLOCK_SHIFT);
+        std::vector<std::uint8_t> expected = before;
+        std::fill(expected.begin() + first, expected.begin() + end,
+                  std::uint8_t{KVWC_CLASS_NARROW});
+        // A block that is narrow already would prove nothing.
+        ASSERT_TRUE(expected != before) << "block at 0x" << std::hex << first;
+
+        const NullEntry null_entry(first >> KVWC_BLOCK_SHIFT);
+        const std::vector<std::uint8_t> classes = classes_from_lookup();
+        const auto wrong = std::mismatch(classes.begin(), classes.end(), expected.begin()).first;
+        EXPECT_TRUE(wrong == classes.end())
+            << "null entry for the block at 0x" << std::hex << first
+            << ": first wrong code point 0x" << (wrong - classes.begin());
+        for (std::uint32_t cp = first; cp < end; ++cp) {
+            expect_one_column(cp);
+        }
+    }
+    EXPECT_TRUE(classes_from_lookup() == before) << "the default table was not restored";
+}
+
 } // namespace
